The command viewer shows only the first 2,097,152 characters of a recorded output, followed by dots. The rest, often the end of a long log where the interesting lines are, can only be read by exporting the file and opening it elsewhere. Let the user step back and forth through a longer output inside the viewer, in parts no larger than today's limit. A line cut off at the end of one part should be readable from its start in the next. Show which part is open and at which output line it starts. Shorter outputs should look as they do now, and export stays whole.

At present showOutput() removes the loading placeholder and builds one CliDataView from viewerText(m_record.data). viewerText() returns the text unchanged up to kViewerLimit UTF-16 units, and beyond that it returns data.left(kViewerLimit) plus three dots. The limit is 2097152. Whatever lies past it never reaches the screen, and the dots are the only sign that something is missing.

That is awkward for the records that need a viewer most. The end of a long device output is often what the user wants, and the page already holds it in m_record.data. The limit exists, probably, because laying out an unbounded text in one widget is too slow, so raising or dropping it would bring back the problem it prevents. The better answer is to keep each view bounded and let the user move to the next stretch of text.

The first decision is what the first part shows. I want it to be exactly what the page shows today, the output of viewerText() on the data. Each later part can then be viewerText() applied to the text from that part's start. The function already adds dots only when more follows, so the last part ends without them and the others end with them. No second rule for shortening is needed, and viewerText() itself keeps its results, which matters because a test calls it directly.

The second decision is where the next part starts. The simple choice is a multiple of the limit, but that splits a line in two: its beginning sits at the bottom of one part and its end at the top of the next, and neither part shows the whole line. Ending each part at a line break would avoid this, but it would change what the first part shows today. I prefer a small overlap, where the next part starts at the beginning of the line that the previous part cut. The reader sees the cut line once with dots and then again from its start.

A line longer than the limit cannot be handled that way, because going back to its start would never advance. When no line starts after the part's own start and up to the cut, the next part therefore continues at the cut. If the unit at the cut is a low surrogate, the part starts one unit earlier, so that a character outside the basic plane is whole there. In either case the new start lies beyond the previous one, so the loop ends.

Line breaks need the same reading that the view uses. CliDataView relies on a layout in which lines end at LF, CR LF or a lone CR. startsLine() follows that: a position starts a line after an LF, or after a CR that is not followed by an LF. A cut that falls between CR and LF is therefore not mistaken for a line start.

Each view numbers its lines from 1, because CliDataView takes only a text and a font. I cannot give it an offset without changing the widget, so the position label carries the output line at which the part starts. The same scan that looks for line starts can count them, so outputParts() records a start and a line number for each part. When a part continues an overlong line, it keeps that line's number.

Take an output of 30000 lines, each 99 characters and an LF, so 3000000 units. Today the page shows 20971 whole lines, then 52 characters of line 20972 and the dots, and the remaining lines stay out of reach. With the parts, the first view holds the same text and the label reads "Part 1 of 2, from line 1". Next opens the text from unit 2097100, which is the start of line 20972. The 902900 units left fit in one part, so it shows them without dots, and the label reads "Part 2 of 2, from line 20972".

The other extreme is one line of 2097153 letters without a break. Today the view shows 2097152 of them and the dots, for the sake of a single missing letter. With the parts, no line starts after position 0, so the second part starts at unit 2097152 and holds that one letter. Its label reads "Part 2 of 2, from line 1", which is right because it is still the first line.

The state has to live somewhere: the data, the list of parts, the open index and the buttons. Adding members to ViewCommandPage would mean changing its declaration for something that concerns only the output area. A small widget in the unnamed namespace, OutputPager, can own all of it, and showOutput() then only puts one widget where the placeholder was. The pager keeps a QString copy of the data, which Qt shares implicitly, so this does not duplicate a large output.

Changing the part means a new view, since CliDataView is made for one text and expects its owner to create another for a different one. showPart() deletes the old view and inserts the new one at the top of its layout, above the row with the label and buttons. It keeps the object name viewCommandOutput and the height kOutputHeight, so code that looks the view up by name still finds it. The view is not the sender of the click, so deleting it inside the button's handler is safe.

The buttons carry the bounds. Previous is disabled on the first part and Next on the last, so showPart() always receives a valid index. When there is only one part, the whole row is hidden and the pager's layout has no margins, so an output within the limit keeps its present appearance. The gap between the view and the row should match the gap between the page's own rows, so I name that 10 as kSpacing and use it in both places.

The cost is modest. An output within the limit is not scanned at all, because the loop condition fails at once. A longer one is scanned on the event loop's thread, with at most one limit's worth of units per part, and this happens after the placeholder has appeared. For each part I pass viewerText() at most kViewerLimit + 1 units: the one extra unit is enough for it to see that more follows, and the remaining megabytes are not copied each time.

A test should pin that a short output gives one view with the navigation row hidden, and that an output of exactly kViewerLimit units does the same. For the 30000-line example it should check the first view against viewerText() of the whole data, click Next, and check that the text begins with line 20972 and has no dots. It should also check that the right button is disabled at either end, and that Previous restores the first text. An overlong line with a surrogate pair across the cut deserves its own case. Export needs no new behaviour, since it works from the full record whichever part is open.

@@ -1,7 +1,8 @@
 /*
  * Shows a recorded command with its output and exports that output to a text file. The page opens
- * with a placeholder, and a timer later calls showOutput(), which swaps in a view of the possibly
- * shortened text. Export works from the full record instead: it asks for a path, writes on a
+ * with a placeholder, and a timer later calls showOutput(), which swaps in an OutputPager. That
+ * shows the output in parts of limited size, with buttons to step through them when there is more
+ * than one. Export works from the full record instead: it asks for a path, writes on a
  * background thread and reports only a failure. Both the timer and the export can finish after the
  * page has closed, so they check a guarded pointer before touching it.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +32,8 @@
 
 constexpr int kWidth = 760;
 constexpr int kOutputHeight = 340;
+// Between the rows of the page, and between the output and its navigation row.
+constexpr int kSpacing = 10;
 const QString kSuffix = QStringLiteral(".txt");
 
 bool writeWhole(const QString& path, const QString& data)
@@ -42,6 +46,104 @@
     const QByteArray bytes = data.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
+
+// One part of an output: the index of its first UTF-16 unit and the number of the output line that
+// this unit belongs to, counted from 1.
+struct OutputPart {
+    qsizetype start;
+    qsizetype line;
+};
+
+// Whether a line starts at pos, which must be above 0 and within the data. Lines end at LF, CR LF
+// or a lone CR, as in CliDataView.
+bool startsLine(const QString& data, qsizetype pos)
+{
+    const QChar before = data.at(pos - 1);
+    return before == '\n' || (before == '\r' && data.at(pos) != '\n');
+}
+
+// Splits an output into parts that the viewer can show. A part is cut at kViewerLimit units, and
+// the next one goes back to the start of the line that the cut fell in, so that the line can be
+// read whole there.
+QList<OutputPart> outputParts(const QString& data)
+{
+    QList<OutputPart> parts{OutputPart{0, 1}};
+    while (data.size() - parts.back().start > ViewCommandPage::kViewerLimit) {
+        const OutputPart part = parts.back();
+        const qsizetype cut = part.start + ViewCommandPage::kViewerLimit;
+        // This holds if one line fills the whole part: the next part then continues that line, one
+        // unit earlier if the cut would separate the two halves of a character.
+        OutputPart next{data.at(cut).isLowSurrogate() ? cut - 1 : cut, part.line};
+        qsizetype line = part.line;
+        for (qsizetype pos = part.start + 1; pos <= cut; ++pos) {
+            if (startsLine(data, pos))
+                next = OutputPart{pos, ++line};
+        }
+        parts.append(next);
+    }
+    return parts;
+}
+
+// The output area of the page: a view of one part and, if there are several, a row below it that
+// names the part and steps to the previous or next one.
+class OutputPager : public QWidget {
+public:
+    explicit OutputPager(const QString& data)
+        : m_data(data)
+        , m_parts(outputParts(data))
+        , m_layout(new QVBoxLayout(this))
+        , m_position(new CVLabel(QString()))
+        , m_previous(UtilWidgets::nonDefaultButton([this] { showPart(m_index - 1); }, QStringLiteral("Previous")))
+        , m_next(UtilWidgets::nonDefaultButton([this] { showPart(m_index + 1); }, QStringLiteral("Next")))
+    {
+        m_position->setObjectName(QStringLiteral("viewCommandPart"));
+        m_previous->setObjectName(QStringLiteral("viewCommandPrevious"));
+        m_next->setObjectName(QStringLiteral("viewCommandNext"));
+        auto* row = new QWidget();
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(m_position, 1);
+        rowLayout->addWidget(m_previous);
+        rowLayout->addWidget(m_next);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kSpacing);
+        m_layout->addWidget(row);
+        if (m_parts.size() == 1)
+            row->hide();
+        showPart(0);
+    }
+
+private:
+    // The buttons are disabled at either end, so the index is always that of a part.
+    void showPart(qsizetype index)
+    {
+        m_index = index;
+        const OutputPart part = m_parts.at(index);
+        // One unit past the limit is enough for viewerText() to see that more follows.
+        const QString text = m_data.mid(part.start, ViewCommandPage::kViewerLimit + 1);
+        // A view keeps the text it was made with, so each part gets a new one.
+        delete m_view;
+        m_view = new CliDataView(ViewCommandPage::viewerText(text),
+                                 QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->setObjectName(QStringLiteral("viewCommandOutput"));
+        m_view->setFixedHeight(kOutputHeight);
+        m_layout->insertWidget(0, m_view);
+        // The view numbers its lines from 1, so the label gives the line of the whole output.
+        m_position->setText(
+            QStringLiteral("Part %1 of %2, from line %3").arg(index + 1).arg(m_parts.size()).arg(part.line));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_parts.size());
+    }
+
+    QString m_data;
+    QList<OutputPart> m_parts;
+    qsizetype m_index = 0;
+    QVBoxLayout* m_layout;
+    QWidget* m_view = nullptr;
+    QLabel* m_position;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
 
 } // namespace
 
@@ -90,7 +192,7 @@
     exportButton->setObjectName(QStringLiteral("viewCommandExport"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 15, 20, 15);
-    layout->setSpacing(10);
+    layout->setSpacing(kSpacing);
     layout->addLayout(commandRow);
     layout->addLayout(m_output);
     layout->addWidget(exportButton, 0, Qt::AlignRight);
@@ -103,20 +205,18 @@
 
 void ViewCommandPage::showOutput()
 {
-    // Deleting the widget takes it out of m_output as well, so the view added below gets its
+    // Deleting the widget takes it out of m_output as well, so the pager added below gets its
     // place. The pointer is cleared because nothing may use it afterwards.
     delete m_loading;
     m_loading = nullptr;
-    auto* view = new CliDataView(viewerText(m_record.data), QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setObjectName(QStringLiteral("viewCommandOutput"));
-    view->setFixedHeight(kOutputHeight);
-    m_output->addWidget(view);
+    m_output->addWidget(new OutputPager(m_record.data));
 }
 
 QString ViewCommandPage::viewerText(const QString& data)
 {
     // Text of exactly kViewerLimit UTF-16 units is shown whole; one unit more and it is cut to the
-    // limit with dots added. This affects the display only, since the export reads m_record.data.
+    // limit with dots added. The dots mean that more follows, which OutputPager shows as its next
+    // part. This affects the display only, since the export reads m_record.data.
     return data.size() <= kViewerLimit ? data : data.left(kViewerLimit) + "...";
 }
 
